Relative references in a message description are made absolute only for ordinary hyperlinks. A feed that embeds a video or audio clip, a video poster, a subtitle track, an image map area or a `srcset` with relative addresses keeps them as written. Shown away from its own site, such a message has players that load nothing, map areas that lead nowhere and pictures that stay broken.

These references should resolve against the message's base URL as hyperlinks do, both in full formatting and in the hyperlink step alone. In a `srcset`, each candidate should be resolved, with descriptors and separators kept.

The link step recognises one kind of tag. In `rewriteTags`, `link` is true only when the tag at `position` is an `a`, and `resolveLink` then asks that tag for its `href` and nothing else. A `video`, `audio`, `source`, `track` or `area` tag makes both `image` and `link` false, so the walk moves past it and its references stay as the feed wrote them.

An `img` has a narrower form of the same gap. Its `link` flag is forced to false by `!image` whenever images or sizes are rewritten in the same walk, and without those rewrites it is still not an `a`. Its `srcset` is therefore never resolved. That matters because a browser with a usable `srcset` normally prefers one of its candidates to `src`, so a correct `src` does not help when the candidates are relative.

Take a message whose base is an https page in the directory `/blog/`, with the tag `<video poster="tour.jpg" src="clips/tour.mp4">`. Today both values come out unchanged, and the view that shows the message looks for them relative to its own document. With the new lines, `poster` becomes the https address ending in `/blog/tour.jpg` and `src` the one ending in `/blog/clips/tour.mp4`.

I want the tags and attributes in one table, `referenceAttributes`, rather than as a growing chain of conditions. Two places need that knowledge: the walk has to decide whether a tag is worth parsing, and `resolveLink` has to know which attributes to read. If each kept its own list, they could drift apart, and a tag known to only one of them would silently do nothing. `startsReference` and `resolveLink` both read the table, so another element later costs one row.

The `src` of an `img` stays out of the table on purpose. Image localisation handles that attribute, and a second replacement for the same value in one walk would conflict with it. With only `srcset` listed for `img`, the image rewrite and the link rewrite work on different attributes of one tag. The comment in `formatMessage` says that each rewrite has its own tags and attributes, which is no longer an accurate description of that arrangement, so I reword it to speak of attributes only.

Once `img` is in the table, the `!image` guard has to go, because the same tag can now be an image and hold a reference. Nothing is lost for `a`: it can never be an `img`, so its `link` flag has the value it has today. The order of the table rows does not matter for the output either, since the comment above `rewriteTags` says that the new values are written in the order of their attributes. The `video` example has `poster` before `src`, the opposite of the table, and is a good case for exactly that.

A `srcset` cannot go through `urlValue`. That helper applies `HtmlUrl::normalised`, which drops tabs and line breaks, and this is right for a single URL but wrong for a list. Feeds often break the line between candidates, or even between a URL and its descriptor, and dropping the break would glue two tokens together. I therefore read the list with `attributeValue`, split it, and normalise each URL on its own.

Splitting on commas is the tempting shortcut, and it is wrong. A URL in a `srcset` may contain commas, as image services with size parameters in the path do, and so does an embedded `data:` image. A browser reads a URL up to the next blank and treats only trailing commas as separators. `resolvedCandidates` follows that rule, and `skipCandidateDescriptors` then runs to the next comma outside parentheses. With `w_300,h_200/a.jpg 1x, b.jpg 2x`, the first URL is `w_300,h_200/a.jpg`, not `w_300`.

One detail comes from `QUrl`. Its default `toString()` may write `%20` as a plain blank, which is harmless in an `href` but ends the URL in a `srcset`. For `small%20one.jpg 1x, large.jpg 2x`, the absolute form of the first candidate could then break in the middle, with `one.jpg` read as a descriptor. I put `%20` back in each resolved candidate, so the list keeps two candidates with the descriptors `1x` and `2x`. The present lines leave both of these candidates relative.

Everything between the URLs is copied as written: blanks, line breaks, commas and descriptors. If no URL changes, the function returns text equal to its input, and `resolveLink` records no replacement because it compares the two. Without a base URL the function returns at once. A list whose candidates are already absolute should also keep its exact spelling, since `resolved` probably hands back any value that has a scheme, as the link step already relies on.

I keep `resolved` as the only place where a reference becomes absolute. It returns the original value when the absolute one does not pass `FeedMarkupCleaner::isSafeUrl`, and the new attributes should follow the same rule as hyperlinks. A resolver of their own for media would be a second policy to maintain. An empty attribute is skipped with the same debug line as an empty `href`, and the line that reports the absolute path now covers the media references too.

I considered making posters and `srcset` candidates local, as is done for images. That would queue every size of every picture for download, although a browser shows only one of them, and the message would gain many enclosures. Resolving is the modest step that makes the references work. It does mean that an `img` with relative candidates loads the chosen one from the web even when its `src` is a local file, but an absolute `srcset` already behaves that way today.

No declaration has to change: `resolveLink` keeps its signature, and the helpers live in the unnamed namespace. The callers that go through `formatMessages` get the new behaviour without any change of their own, and the formatter test that calls `resolveRelativeHyperlinks` directly gets it in that step as well. Messages already in the store probably keep their old descriptions until they are written again, which still has to be checked. I also assume that the cleaning step leaves these tags and their relative attributes in place, as its documented rules suggest.

Tests should pin one relative case per table row, plus the `video` example with `poster` first. For `srcset` they should cover a line break between candidates, a comma inside a URL, a comma directly after a URL, a descriptor in parentheses and an encoded blank. An absolute list and a message without a base URL should both come out unchanged. A last case should format an `img` with both `src` and a relative `srcset` in full, and check that `src` is the local file while the candidates are absolute.

@@ -27,6 +27,40 @@
 // Larger embedded images are not written: one message must not be able to fill the disk.
 const int maximumEmbeddedBytes = 10 * 1024 * 1024;
 const int loggedDescriptionLength = 1000;
+
+// What a reference attribute holds: one URL, or the image candidates of a srcset.
+enum ReferenceForm { SingleUrl, CandidateList };
+
+struct ReferenceAttribute
+{
+    QLatin1String tag;
+    QLatin1String name;
+    ReferenceForm form;
+};
+
+// The attributes whose relative references are resolved against the base URL. The src of an
+// img is not among them: it belongs to the localisation of images.
+const ReferenceAttribute referenceAttributes[] = {
+    {QLatin1String("a"), QLatin1String("href"), SingleUrl},
+    {QLatin1String("img"), QLatin1String("srcset"), CandidateList},
+    {QLatin1String("area"), QLatin1String("href"), SingleUrl},
+    {QLatin1String("audio"), QLatin1String("src"), SingleUrl},
+    {QLatin1String("video"), QLatin1String("src"), SingleUrl},
+    {QLatin1String("video"), QLatin1String("poster"), SingleUrl},
+    {QLatin1String("source"), QLatin1String("src"), SingleUrl},
+    {QLatin1String("source"), QLatin1String("srcset"), CandidateList},
+    {QLatin1String("track"), QLatin1String("src"), SingleUrl},
+};
+
+// Whether a start tag that may hold one of these attributes starts at position.
+bool startsReference(const QString& text, int position)
+{
+    for (const ReferenceAttribute& reference : referenceAttributes) {
+        if (HtmlTag::startsAt(text, position, reference.tag))
+            return true;
+    }
+    return false;
+}
 
 // Links are compared with the ones the store reads back, so they take the store's form here,
 // once: a link with a blank or a lone "%" would otherwise be new at every refresh.
@@ -67,6 +101,13 @@
     return attribute->hasValue() ? HtmlUrl::normalised(attributeValue(tag, *attribute)) : QString();
 }
 
+// The text of a srcset. Not normalised as a whole: that would drop the line breaks which
+// separate its parts.
+QString candidatesValue(const HtmlTag& tag, const HtmlTag::Attribute* attribute)
+{
+    return attribute->hasValue() ? attributeValue(tag, *attribute) : QString();
+}
+
 // The base URL of a message, parsed once for all its references; empty when it has none.
 QUrl baseOf(const FeedMessage& message)
 {
@@ -80,6 +121,62 @@
     const QString absolute = base.resolved(QUrl(value)).toString();
     // A hostile base must not turn a harmless reference into a script or a page of its own.
     return FeedMarkupCleaner::isSafeUrl(absolute) ? absolute : value;
+}
+
+int skipCandidateSeparators(const QString& value, int position)
+{
+    while (position < value.size()
+           && (HtmlTag::isSpace(value.at(position)) || value.at(position) == QLatin1Char(',')))
+        ++position;
+    return position;
+}
+
+// Descriptors run to the next comma outside parentheses.
+int skipCandidateDescriptors(const QString& value, int position)
+{
+    bool inParentheses = false;
+    for (; position < value.size(); ++position) {
+        const QChar character = value.at(position);
+        if (character == QLatin1Char('('))
+            inParentheses = true;
+        else if (character == QLatin1Char(')'))
+            inParentheses = false;
+        else if (character == QLatin1Char(',') && !inParentheses)
+            break;
+    }
+    return position;
+}
+
+// The candidates of a srcset with their URLs resolved, all else as written. Split as a browser
+// does: a URL runs to the next blank, so it may hold commas, but those at its end separate.
+QString resolvedCandidates(const QString& value, const QUrl& base)
+{
+    if (base.isEmpty())
+        return value;
+    QString result;
+    int copied = 0;
+    int start = skipCandidateSeparators(value, 0);
+    while (start < value.size()) {
+        int blank = start;
+        while (blank < value.size() && !HtmlTag::isSpace(value.at(blank)))
+            ++blank;
+        int end = blank;
+        while (value.at(end - 1) == QLatin1Char(','))
+            --end;
+        const QString url = HtmlUrl::normalised(value.mid(start, end - start));
+        QString absolute = url.isEmpty() ? url : resolved(url, base);
+        if (absolute != url) {
+            // QUrl may write "%20" as a blank, which would end the URL here.
+            absolute.replace(QLatin1Char(' '), QLatin1String("%20"));
+            result += value.midRef(copied, start - copied);
+            result += absolute;
+            copied = end;
+        }
+        // A comma right after the URL ends the candidate: it has no descriptors.
+        start = skipCandidateSeparators(value, end < blank ? blank : skipCandidateDescriptors(value, blank));
+    }
+    result += value.midRef(copied);
+    return result;
 }
 
 void takeContentType(FeedEnclosure& enclosure, const ContentInfo& info)
@@ -178,8 +275,9 @@
     FeedMessage formatted(message);
     removeScriptsAndStyles(formatted);
     localizeOptionalEnclosures(formatted);
-    // Images, links and sizes are rewritten in one walk: each rewrite touches its own tags
-    // and attributes, so the result is that of the three steps one after the other.
+    // Images, links and sizes are rewritten in one walk: each rewrite touches its own
+    // attributes, even in a tag they share, so the result is that of the three steps one
+    // after the other.
     rewriteTags(formatted, Images | Links | Dimensions);
     takeStoredLinks(formatted);
     return formatted;
@@ -216,6 +314,7 @@
     rewriteTags(message, Images);
 }
 
+// Hyperlinks, and the references of media tags and srcset attributes (referenceAttributes).
 void FeedFormatter::resolveRelativeHyperlinks(FeedMessage& message)
 {
     rewriteTags(message, Links);
@@ -226,7 +325,7 @@
     rewriteTags(message, Dimensions);
 }
 
-// One walk over the image and link tags of the description; each tag's new values are
+// One walk over the image, link and media tags of the description; each tag's new values are
 // written in the order of their attributes.
 void FeedFormatter::rewriteTags(FeedMessage& message, int rewrites)
 {
@@ -237,7 +336,8 @@
     while (position >= 0) {
         int next = position + 1;
         const bool image = (rewrites & (Images | Dimensions)) && HtmlTag::startsAt(text, position, QLatin1String("img"));
-        const bool link = !image && (rewrites & Links) && HtmlTag::startsAt(text, position, QLatin1String("a"));
+        // An img can be both: its srcset is resolved like a link.
+        const bool link = (rewrites & Links) && startsReference(text, position);
         if (image || link) {
             const HtmlTag tag(text, position);
             if (!tag.isTerminated())
@@ -286,18 +386,23 @@
 
 void FeedFormatter::resolveLink(const HtmlTag& tag, const QUrl& base, Edits& edits)
 {
-    const HtmlTag::Attribute* target = tag.attribute(QLatin1String("href"));
-    if (!target)
-        return;
-    const QString value = urlValue(tag, target);
-    if (value.isEmpty()) {
-        FEED_LOG(debug, "Formatter") << "Empty web URL.. skipping !";
-        return;
-    }
-    const QString absolute = resolved(value, base);
-    FEED_LOG(debug, "Formatter") << " Hyperlink Absolute Path :  " << absolute;
-    if (absolute != value)
-        edits.append({target, absolute});
+    for (const ReferenceAttribute& reference : referenceAttributes) {
+        if (!tag.nameIs(reference.tag))
+            continue;
+        const HtmlTag::Attribute* target = tag.attribute(reference.name);
+        if (!target)
+            continue;
+        const bool candidates = reference.form == CandidateList;
+        const QString value = candidates ? candidatesValue(tag, target) : urlValue(tag, target);
+        if (value.isEmpty()) {
+            FEED_LOG(debug, "Formatter") << "Empty web URL.. skipping !";
+            continue;
+        }
+        const QString absolute = candidates ? resolvedCandidates(value, base) : resolved(value, base);
+        FEED_LOG(debug, "Formatter") << " Hyperlink Absolute Path :  " << absolute;
+        if (absolute != value)
+            edits.append({target, absolute});
+    }
 }
 
 void FeedFormatter::stripDimensions(const HtmlTag& tag, Edits& edits)
